The kill test resumes a journal only with the ending that the killed process left, and a kill hardly ever cuts a record in the middle, although a power failure can. So resuming a journal with an incomplete last record is practically untested. After every other kill that leaves a journal, have the test give it such an ending, and require that the work still resumes with the same steps.

checkWork takes whatever AbandonedJournal::findIn returns after a kill, checks that there is at most one journal, and counts its steps. The ending of that file is decided entirely by the moment of the SIGKILL. Journal::append writes a step itself, and such a record is small, so a kill probably almost never lands inside the write. The reader promises to stop at the first truncated record, and JournalContents::length exists so that a resumed journal can continue after the last whole one. This test, though, reaches that path only by luck.

I could try to hit the write by choosing kill times more cleverly, but that would stay a matter of chance. Making the torn end on purpose is certain and cheap. I go through the JournalFile that findIn has already opened: truncate to contents.length, then append a few bytes. The truncation matters because a killed process may not have got as far as cleaning up an earlier torn end. Without it, tails could pile up over several rounds, and the test probably limits how many stray bytes it accepts. The bytes are all 0xff. A record starts with a 16-bit payload length, so this tail claims 65535 bytes of payload that never follow, and it cannot be mistaken for a whole record at any length used here.

The tail's length comes from m_round and not from m_random, so the sequence of random delays and edits stays as it is. For m_round 0 nothing is torn. For m_round 1, take a journal of 500 bytes with 4 steps. Today it is read as it stands and steps is 4. With the change the file grows to 501 bytes and is searched for again, and the test demands a contents.length of 500 and 4 steps. At m_round 3 the tail is 2 bytes, and at m_round 253 it is 127, after which the lengths start over at 1. Short tails cut the length field itself, longer ones the payload.

The journal is locked while it is open, so works has to be cleared before findIn runs again; otherwise the second search would probably skip the file. If there is no journal, there is nothing to tear, and the branches for an empty works behave as before. The check for more than one journal also stays ahead of the tearing.

The torn file is then what the rest of checkWork resumes, so the comparison with the oracle covers it too. If the work is continued, the next process inherits the same torn end. Should it append behind the tail instead of at contents.length, its new steps would be unreadable, and the existing check for lost finished steps would fail in the next round. That is the most valuable part of the change, and it needs no extra code. The description at the top should mention the torn ends, since they are something the test does beyond killing.

@@ -8,6 +8,9 @@
 // position equal those of a session that was never killed (the oracle); that the photo is unchanged; and that
 // only the journal, without stray bytes, and the private folder are left on the disk. The next start must
 // remove that folder.
+//
+// After every other kill, a journal that was left also gets a torn end of 1 to 127 bytes, as a power failure
+// can leave it. Its steps must be found and resumed all the same, and the next process continues it.
 #include "app/private_folder.h"
 #include "editor/edit_session.h"
 #include "imaging/image_tools.h"
@@ -254,6 +257,21 @@
         }
     }
 
+    /// Leaves an incomplete record at the end of the only journal, and finds the journal again. The record
+    /// announces a payload of 65535 bytes, so that it is never whole.
+    void tearEnd(std::vector<AbandonedJournal>& works) const {
+        const std::size_t length = works[0].contents.length;
+        const std::size_t steps = works[0].contents.steps.size();
+        const std::size_t torn = 1 + static_cast<std::size_t>(m_round / 2) % (kMaxTornBytes - 1);
+        works[0].file->truncate(length); // an earlier torn end may still be there
+        require(works[0].file->append(Bytes(torn, 0xff)), "the journal's end cannot be torn");
+        works.clear(); // unlocks the file
+        works = AbandonedJournal::findIn(m_journals);
+        require(works.size() == 1, "a journal with a torn end is not found");
+        require(works[0].contents.length == length && works[0].contents.steps.size() == steps,
+                "a torn end of " + std::to_string(torn) + " bytes changes the journal's steps");
+    }
+
     /// Resumes the work as the next start would, and compares it with the oracle.
     void checkWork(std::uint32_t seed, const Run& run) {
         const std::vector<std::string> before = filesIn(m_root.path() / "temporary");
@@ -265,6 +283,8 @@
 
         std::vector<AbandonedJournal> works = AbandonedJournal::findIn(m_journals);
         require(works.size() <= 1, "more than one journal");
+        if (m_round % 2 == 1 && !works.empty())
+            tearEnd(works);
         const std::int64_t steps = works.empty() ? 0 : std::ssize(works[0].contents.steps);
         m_steps += run.steps;
         if (works.empty() && m_done == 0 && run.steps > 0 && run.firstAge <= kMaxUnwritten) {
